When a prepared-report file is refused as damaged, nothing says why. A cut header, a wrong body length, a hash mismatch and an unreadable page all give the same fault, and a file from a later version does not say which version it has. We want the log to state the check that failed, with its figures, so support can diagnose such files. Results stay unchanged, and page texts stay out of the log.

ParsePreparedReport runs a series of checks, and nearly all of them end in the same call, fail(PreparedFault::Damaged). That fault is enough for the caller, which can only refuse the file, but it drops what the function has just found out. At the length check, for example, both body.size() and length are at hand and neither goes anywhere. The Newer branch has the same gap, because it knows the version number and reports only that it is too high.

I could split Damaged into finer PreparedFault values, but that enum is declared in the header, and report.cpp already receives it through &fault. The operator probably gains nothing from the distinction either. The detail belongs in the log, so I keep the faults as they are and put a small damaged lambda on top of fail. It writes one qWarning line from whatever pieces the check passes and then returns fail(PreparedFault::Damaged). Logging inside fail itself would not do, since fail only knows the fault and not the cause. Newer has a single site, so it gets its own warning there. A foreign file stays silent, because that fault already says everything there is to say.

Take a file whose header gives a body length of 100 while 90 bytes follow it. Today the result is nullopt with Damaged and no further trace. With the new lines the result is the same, and the log says "Prepared report damaged: body has 90 bytes, header says 100", which points to a cut copy. If the lengths agree and the hash does not, the message names the SHA-256 instead, which points to changed bytes. For a file that passes the hash but whose second page of three is 0 by 297, the log says "page 2 of 3 has size 0 x 297 mm". That matters because a matching hash suggests the file was written that way, so the fault probably lies with the writer and not with the disk.

The final check joins three conditions: the stream status, the page count and leftover bytes. One message carries the figures for all three, so I do not need to split the condition. The status is logged as its integer value. An unreadable picture is logged with its size in bytes only. Reports hold the operator's data, so I log numbers and fixed words, never t.text or raw bytes. The function receives only bytes and no path, so the message cannot name the file.

The order of the checks and their conditions must not move, and fault may still be null, which fail already handles. A test should pin down that each kind of broken input still gives the same fault as before. With a message handler installed, it could also check that a wrong length logs both numbers, that a version above kVersion logs that version, and that a good file logs no warning from this function.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QtEndian>
 #include <memory>
 
@@ -102,26 +103,39 @@
     if (fault) *fault = f;
     return std::nullopt;
   };
+  // Damaged has many causes, so the log tells which check refused the file. Pass only numbers and
+  // fixed words: the texts of a page are the operator's data and stay out of the log.
+  auto damaged = [&](const auto&... why) {
+    ((qWarning() << "Prepared report damaged:") << ... << why);
+    return fail(PreparedFault::Damaged);
+  };
   // Example: a copy whose line end was changed still starts with the six name letters, so it is
   // reported as Damaged, not Foreign.
   if (!bytes.startsWith(QByteArrayView(kMagic, kMagicSize))) {
     // The start of the name with the line end changed is still ours, damaged.
-    if (bytes.startsWith("QLRPRT")) return fail(PreparedFault::Damaged);
+    if (bytes.startsWith("QLRPRT")) return damaged("line end after the format name is not intact");
     return fail(PreparedFault::Foreign);
   }
   // Checked after the magic, so a cut-off header of this format counts as Damaged.
-  if (bytes.size() < kHeaderSize) return fail(PreparedFault::Damaged);
+  if (bytes.size() < kHeaderSize)
+    return damaged("header cut after", bytes.size(), "of", kHeaderSize, "bytes");
   const char* head = bytes.constData() + kMagicSize;
   const quint32 version = qFromBigEndian<quint32>(head);
-  if (version > kVersion) return fail(PreparedFault::Newer);
+  if (version > kVersion) {
+    qWarning() << "Prepared report has format version" << version << "but the newest readable is"
+               << kVersion;
+    return fail(PreparedFault::Newer);
+  }
   // Version 0 is below any version ever written.
-  if (version < 1) return fail(PreparedFault::Damaged);
+  if (version < 1) return damaged("format version is", version);
   const quint64 length = qFromBigEndian<quint64>(head + 4);
   QByteArrayView body = QByteArrayView(bytes).sliced(kHeaderSize);
   // The length and hash must cover exactly the bytes after the header; extra or missing bytes fail
   // here, before any decoding.
-  if (quint64(body.size()) != length) return fail(PreparedFault::Damaged);
-  if (Hash(body) != QByteArrayView(head + 12, kHashSize)) return fail(PreparedFault::Damaged);
+  if (quint64(body.size()) != length)
+    return damaged("body has", body.size(), "bytes, header says", length);
+  if (Hash(body) != QByteArrayView(head + 12, kHashSize))
+    return damaged("SHA-256 of the body differs from the header's");
 
   // A copy, because the stream reads from a QByteArray and body is only a view.
   QByteArray copy = body.toByteArray();
@@ -139,11 +153,13 @@
     in >> w >> h >> picture >> texts;
     if (in.status() != QDataStream::Ok) break;
     // The negated test also rejects NaN sizes.
-    if (!(w > 0 && h > 0)) return fail(PreparedFault::Damaged);
+    if (!(w > 0 && h > 0))
+      return damaged("page", i + 1, "of", count, "has size", w, "x", h, "mm");
     page.sizeMm = QSizeF(w, h);
     QBuffer device(&picture);
     if (!device.open(QIODevice::ReadOnly) || !page.picture.load(&device))
-      return fail(PreparedFault::Damaged);
+      return damaged("page", i + 1, "of", count, "has an unreadable picture of", picture.size(),
+                     "bytes");
     SetPaperBounds(page);
     for (quint32 k = 0; k < texts && in.status() == QDataStream::Ok; ++k) {
       TPageText t;
@@ -155,7 +171,8 @@
   // A short page count, a read error or trailing bytes make the whole file Damaged; no partial
   // result is returned.
   if (in.status() != QDataStream::Ok || pages.size() != count || !in.atEnd())
-    return fail(PreparedFault::Damaged);
+    return damaged("read", pages.size(), "of", count, "pages;", in.device()->bytesAvailable(),
+                   "bytes left, stream status", int(in.status()));
   return pages;
 }
 
